Every place in the invoice generation code that walks the rows of a query spells out the same sequence by hand: open the query, loop to the end, advance, close. There are six copies, and a run sends its statements through one shared query, so a copy that forgot to close or advance would disturb the statement after it or never finish. The rule that a row's code must not start another statement is written beside only one of them. Please have that sequence and its rule stated once, with the item tree, lookups, deliveries, pairs and clients loaded exactly as today.

Six places walk a result set here: ItemTree, the Read lambda in LoadLookups, the History read that fills RecentEvents, and the three reads in LoadDeliveries for deliveries, pairs and clients. All six call Open, loop on Eof with Next in the loop header, and call Close after the loop. What differs between them is the SQL text, the parameters and what is done with a row. The sequence around the row is the same each time, so it carries no information at the place where it stands.

The repetition matters more than usual because of FQuery. The lookups, the History events, the deliveries, the pairs and the clients are all read through that one object, one statement after another. LoadDeliveries, for example, sets the text of the pairs statement on a query that the deliveries loop has just closed, and then does the same again for the clients. Each of those steps relies on the loop before it having ended with Close, and at present each loop has to remember that for itself.

There is also a rule that is written down once but applies everywhere. The comment above Read says that the row handler runs while the shared query is open and must not start another statement on FQuery. The loops for History, deliveries, pairs and clients are under the same restriction, yet nothing beside them says so. Somebody adding a lookup inside the deliveries loop would have no warning.

I want one small function template, ForEachRow, in the unnamed namespace just ahead of CountOf. It takes the query and a row handler, opens the query, calls the handler for each row and closes the query. The restriction on the handler moves into its comment, where it covers all six users. CountOf stays outside this, because its comment says it expects a statement whose first column is the count, so it is not a row loop.

Read already does part of this job, so promoting it is the obvious alternative. However, it is a lambda local to LoadLookups, and it takes the SQL text and opens straight away, which leaves no point at which parameters can be set. The History read needs Since, and the pairs read needs Start_Date and End_Date. Making Read general would mean passing a second callable for the parameters, which most callers would leave empty. With ForEachRow starting at Open, each caller sets its text and parameters in plain statements first, as it does now. Read then shrinks to closing the query, setting the text and calling ForEachRow, so the lookups that go through it need no change.

The handler receives the query itself, and the handlers I write take it as a const cairn::TDataSet&, which is the type the existing lookup handlers already use. FieldByName is const on that class, and StringOf, IntOf and AmountOf are already called on such a reference, so every read a handler performs is possible through it. The const reference also fits the rule: a handler reads the current row through Q and has no reason to touch FQuery. The compiler cannot enforce that fully, since the lambdas capture by reference and FQuery remains reachable, which is why the comment is still needed.

ItemTree gains a little extra. It holds its query in Owned and then binds a second name, Query, to the object, only so that the loop reads better. With the handler's Q taking over the reads, the pointer can simply be called Query and the alias goes away. The break in ItemTree needs a check, because code moved into a lambda cannot break out of the loop around the call. It leaves the inner loop over Tree, not the loop over rows, so it keeps its meaning.

As an example, take a row in ItemTree with Meal "L ", Meal_Item "Soup" and Item_ID 12. Today Trim gives "L", the inner loop finds the category whose trimmed code is also "L", and ItemNodeText("Soup", 12) is appended to that branch. Under the new form the same three fields are read through Q instead of Query, the comparison is the same, and the same text lands in the same branch. A row whose code matches no category is passed over in both forms. Rows arrive in the order of the statement, so the order within a branch does not move either.

For the deliveries, take two rows for person 7 whose Deliv_Dt values are 46000.25 and 46000.5. Both forms floor these to a Day of 46000, so Days holds the single entry {7, 46000}, S.Deliveries receives two elements, and DeliveryDays for person 7 becomes 1. The one difference in sequence is that Days is now constructed before the query opens rather than after it. Days is an empty local set at that moment, so nothing depends on this.

An empty result deserves a thought as well. If the pairs statement returns no rows, Eof is true straight after Open, the handler is never called, and the query is closed. S.Pairs is still empty, so LoadDeliveries returns before it reads the clients, just as it does today. For History, a null Person_ID still becomes std::nullopt and the event still passes through TrimRight, so the set compares as before.

I considered having ForEachRow close the query when a handler throws. The present loops do not: an exception from a field read leaves the query open and passes straight on. I keep that, since this work is meant to change the shape of the code and not how a failure unfolds. The template is an ordinary sequence of statements, so an exception takes the same path out. If closing on failure is ever wanted, there will be one place to add it.

No declaration elsewhere has to change, because the template is private to this source file and the signatures of ItemTree, LoadLookups and LoadDeliveries stay as they are. The generation window iterates over what ItemTree returns and gets the same categories and texts. No new behaviour needs a test of its own, but the existing coverage should pin the results that pass through these loops: the branches of the item tree including an empty one, a period without pairs, one person with several deliveries on one date, and a repeated run that finds its History events already recorded.

@@ -123,6 +123,16 @@
   return Query;
 }
 
+// Opens the query with the text and parameters already set on it, hands each row to Row and closes
+// the query again, so that it is ready for the next statement. The query is open while Row runs:
+// Row may read the current row but must not start another statement on the same query.
+template <typename TRowHandler>
+void ForEachRow(cairn::TCairnQuery& Query, const TRowHandler& Row) {
+  Query.Open();
+  for (; !Query.Eof(); Query.Next()) Row(Query);
+  Query.Close();
+}
+
 // Expects a statement whose first column is the count. Closing afterwards leaves the query ready
 // for another text, as InvoiceSyncCheck needs.
 int64_t CountOf(cairn::TCairnQuery& Query) {
@@ -160,21 +170,17 @@
   // One branch per category, in the same order as MealCategories, because the loop below uses one
   // index for both. A category without items stays as an empty branch.
   for (const TMealCategory& C : MealCategories()) Tree.push_back({C.Caption, {}});
-  const auto Owned = NewQuery(Core);
-  cairn::TCairnQuery& Query = *Owned;
-  Query.SetSQLText("select Item_ID, Meal, Meal_Item from Items order by Meal_Item");
-  Query.Open();
-  for (; !Query.Eof(); Query.Next()) {
+  const auto Query = NewQuery(Core);
+  Query->SetSQLText("select Item_ID, Meal, Meal_Item from Items order by Meal_Item");
+  ForEachRow(*Query, [&](const cairn::TDataSet& Q) {
     // Codes are kept two characters wide ("L "); an unknown code belongs nowhere.
-    const std::string Meal = Trim(StringOf(Query, "Meal"));
+    const std::string Meal = Trim(StringOf(Q, "Meal"));
     for (size_t I = 0; I < Tree.size(); ++I)
       if (Trim(MealCategories()[I].Meal) == Meal) {
-        Tree[I].Items.push_back(
-            ItemNodeText(StringOf(Query, "Meal_Item"), IntOf(Query, "Item_ID")));
+        Tree[I].Items.push_back(ItemNodeText(StringOf(Q, "Meal_Item"), IntOf(Q, "Item_ID")));
         break;
       }
-  }
-  Query.Close();
+  });
   return Tree;
 }
 
@@ -324,14 +330,10 @@
     S.DefaultPP = IntOf(Company, "DefaultPeriodPP");
     S.DefaultYYYY = IntOf(Company, "DefaultPeriodYYYY");
   }
-  // The row handler runs while the shared query is open, so it may read the current row but must
-  // not start another statement on FQuery.
   auto Read = [&](const std::string& SQL, const auto& Row) {
     FQuery->Close();
     FQuery->SetSQLText(SQL);
-    FQuery->Open();
-    for (; !FQuery->Eof(); FQuery->Next()) Row(*FQuery);
-    FQuery->Close();
+    ForEachRow(*FQuery, Row);
   };
   Read(
       "select Fund_CD, Billed_Party, Reimbursement_Method, Reimbursement_Rate, "
@@ -380,13 +382,11 @@
     // Reaches back to the start of yesterday, so a repeated run today or the day after finds the
     // events already posted and does not add them again.
     FQuery->ParamByName("Since").SetAsDateTime(cairn::Today() - 1);
-    FQuery->Open();
-    for (; !FQuery->Eof(); FQuery->Next()) {
-      const cairn::TField* P = FQuery->FieldByName("Person_ID");
+    ForEachRow(*FQuery, [&](const cairn::TDataSet& Q) {
+      const cairn::TField* P = Q.FieldByName("Person_ID");
       S.RecentEvents.emplace(P->IsNull() ? std::nullopt : std::optional(P->AsInteger()),
-                             TrimRight(StringOf(*FQuery, "Event")));
-    }
-    FQuery->Close();
+                             TrimRight(StringOf(Q, "Event")));
+    });
   }
   Read("select CustomerNo, CustomerID from Customer where CustomerID is not null",
        [&](const cairn::TDataSet& Q) {
@@ -399,23 +399,21 @@
   FQuery->SetSQLText(std::string("select Person_ID, Service_ID, Deliv_Dt, Funding_Desc, "
                                  "Quantity, Item_ID, Comp from ") +
                      MemDeliveries);
-  FQuery->Open();
   // A set of person and day, so several items or services on one date count once. A person with
   // two items on Monday and one on Tuesday gets 2 delivery days, counted over all funding codes.
   std::set<std::pair<int32_t, int32_t>> Days;
-  for (; !FQuery->Eof(); FQuery->Next()) {
+  ForEachRow(*FQuery, [&](const cairn::TDataSet& Q) {
     TDelivery D;
-    D.Person_ID = IntOf(*FQuery, "Person_ID");
-    D.Service_ID = IntOf(*FQuery, "Service_ID");
-    D.Day = static_cast<int32_t>(std::floor(FQuery->FieldByName("Deliv_Dt")->AsDateTime()));
-    D.Funding_Desc = StringOf(*FQuery, "Funding_Desc");
-    D.Quantity = IntOf(*FQuery, "Quantity");
-    D.Item_ID = IntOf(*FQuery, "Item_ID");
-    D.Comp = Trim(StringOf(*FQuery, "Comp")) == "Complimentary";
+    D.Person_ID = IntOf(Q, "Person_ID");
+    D.Service_ID = IntOf(Q, "Service_ID");
+    D.Day = static_cast<int32_t>(std::floor(Q.FieldByName("Deliv_Dt")->AsDateTime()));
+    D.Funding_Desc = StringOf(Q, "Funding_Desc");
+    D.Quantity = IntOf(Q, "Quantity");
+    D.Item_ID = IntOf(Q, "Item_ID");
+    D.Comp = Trim(StringOf(Q, "Comp")) == "Complimentary";
     Days.emplace(D.Person_ID, D.Day);
     S.Deliveries.push_back(std::move(D));
-  }
-  FQuery->Close();
+  });
   for (const auto& [Person, Day] : Days) ++S.DeliveryDays[Person];
   std::sort(S.Deliveries.begin(), S.Deliveries.end(),
             [](const TDelivery& A, const TDelivery& B) { return A.Key() < B.Key(); });
@@ -436,27 +434,23 @@
       "between :Start_Date and :End_Date order by Person_ID, Funding_Desc");
   FQuery->ParamByName("Start_Date").SetAsDate(S.Options.StartDate);
   FQuery->ParamByName("End_Date").SetAsDate(S.Options.EndDate);
-  FQuery->Open();
-  for (; !FQuery->Eof(); FQuery->Next())
-    S.Pairs.emplace_back(IntOf(*FQuery, "Person_ID"), StringOf(*FQuery, "Funding_Desc"));
-  FQuery->Close();
+  ForEachRow(*FQuery, [&](const cairn::TDataSet& Q) {
+    S.Pairs.emplace_back(IntOf(Q, "Person_ID"), StringOf(Q, "Funding_Desc"));
+  });
   // Without pairs the client list is not needed; Run sees the empty list and reports NoPairs.
   if (S.Pairs.empty()) return;
 
   FQuery->SetSQLText(
       "select Person_ID, Client_ID, First_Name, Last_Name, URN, Pledge_Method, "
       "Pledge_Period, Pledge_Amount from Clients");
-  FQuery->Open();
-  for (; !FQuery->Eof(); FQuery->Next()) {
+  ForEachRow(*FQuery, [&](const cairn::TDataSet& Q) {
     TClient C;
-    C.Client_ID = StringOf(*FQuery, "Client_ID");
-    C.Name = {StringOf(*FQuery, "First_Name"), StringOf(*FQuery, "Last_Name"),
-              Trim(StringOf(*FQuery, "URN"))};
-    C.Pledge = {StringOf(*FQuery, "Pledge_Method"), StringOf(*FQuery, "Pledge_Period"),
-                AmountOf(*FQuery, "Pledge_Amount")};
-    S.Clients.emplace(IntOf(*FQuery, "Person_ID"), std::move(C));
-  }
-  FQuery->Close();
+    C.Client_ID = StringOf(Q, "Client_ID");
+    C.Name = {StringOf(Q, "First_Name"), StringOf(Q, "Last_Name"), Trim(StringOf(Q, "URN"))};
+    C.Pledge = {StringOf(Q, "Pledge_Method"), StringOf(Q, "Pledge_Period"),
+                AmountOf(Q, "Pledge_Amount")};
+    S.Clients.emplace(IntOf(Q, "Person_ID"), std::move(C));
+  });
 }
 
 // Everything is read before anything is written. The right to write is checked first, and the
